The terminal tests cannot notice log lines that arrive in the wrong order. A check for text on the terminal accepts it anywhere in what has been read so far, and each test logs a single line through a call. Nor is there a case for a server started with --foreground on a terminal. Please make the terminal checks depend on order, log two different lines in each test, and cover --foreground on a terminal. Whoever starts the server by hand reads this output from top to bottom, so its order matters.

`Shows` polls the terminal, appends what it reads to `shown_`, and then evaluates `shown_.find(text) != std::string::npos`. That search always starts at the beginning of the collected text. Two successful calls in a row therefore prove that both texts have come, but not which one came first. For a log this is a real gap, because the order of the lines is part of what the reader relies on.

The tests have no chance to notice this either, because each of them logs only `kLine`. With a single logged line there is no pair whose order could be compared. I need a second line with different text, so that neither line contains the other and a search for one cannot match the other by accident. "module.cpp:18 now it is right again" meets that condition next to "module.cpp:17 something is wrong".

The simplest way to add order to the terminal checks is to let `Shows` remember where its last match ended. A new member, `seen_`, starts at 0. Each try searches `shown_` from `seen_`, and a match moves `seen_` to the end of the matched text. A try without a match leaves `seen_` alone, so the next try of `Eventually` searches the same range again, plus whatever has been read since.

An example shows the difference. Leave the serving line aside and suppose the process id is 412 and the terminal holds "vornd[412]: module.cpp:18 now it is right again", a newline, and "vornd[412]: module.cpp:17 something is wrong". Today, asking for the line with 17 and then for the line with 18 gives true both times. With `seen_`, the first call matches at position 48 and sets `seen_` to 92. The second call finds nothing from there on and returns false once its wait is over, which is 10000 ms by default.

With the two lines in the right order, the same calls succeed. The first match starts at 0 and ends at 44, and the second starts at 45, after the newline, and ends at 92. Text that arrives in one read together with an earlier match is not lost, because `shown_` still keeps everything and only the starting point of the search moves. The comment in the lambda promises that text from before the call is still found, so it has to say that this now holds only for text after the last match.

I could instead compare positions in `terminal.shown()` inside the tests and leave `Shows` as it is. Every terminal test would then have to repeat that comparison, and a test that forgot it would silently go back to ignoring order. Clearing `shown_` after a match is no better, because the tests print `terminal.shown()` when a check fails, and the full text is what explains the failure. A separate position keeps both the order and the message.

The existing terminal test already waits for the serving line before it logs anything, so the stricter search fits it without a new wait. I make both calls first and read the terminal afterwards, so that both lines can already be waiting there when the checks begin. The prefix with the server's process id stays in the expected text and now applies to both lines. Each call must still answer with status 200, and the line is added to that message so that a failure names the call.

The other missing case is --foreground together with a terminal. Today the terminal test passes `false` for that option, while the file test covers both values on a file. The new case passes `true` with the terminal's path and expects the serving line with the socket path, then both logged lines in order. I leave the process id prefix out of this case, because the existing checks establish it only for a server without the option, and the purpose here is that the log arrives at all.

The file test does not use `Shows`, so it needs its own order check. In the foreground round I take `server.Errors()` once, check that it contains the serving line and both logged lines, and compare the positions of the two logged lines with `EXPECT_LT`. The comparison alone would not be enough, because a missing second line gives `npos`, which is larger than any valid position. The separate check for `kNextLine` covers that. The existing check already expects `kLine` in the file right after its call is answered, so comparing the order needs no extra waiting.

The round without the option now makes two calls as well, and its expectation stays an empty string. I do not compare the serving line's position in the file, since whether it is written before the first call is answered depends on the server's start sequence, which would have to be checked first. I also do not assert that a line appears exactly once, because the present checks say nothing about duplicates. What the tests should pin down is that both lines arrive, in the order of the calls, wherever the log is expected.

@@ -21,7 +21,9 @@
 // The middle of the line the server is expected to print once it serves; the test adds the socket
 // path after it.
 constexpr const char* kServes = " APIs of 1 modules on ";
+// What the test module logs in a first call and in the one after it. Neither contains the other.
 constexpr const char* kLine = "module.cpp:17 something is wrong";
+constexpr const char* kNextLine = "module.cpp:18 now it is right again";
 
 // A terminal, seen from the side of the one who sits in front of it.
 class Terminal {
@@ -40,20 +42,26 @@
     const std::string& file() const {
         return file_;
     }
-    // Until `text` is to be read there; false when it does not come.
+    // Until `text` is to be read there, after the text that the last successful call found; false
+    // when it does not come. Calls in a row so succeed only for texts that come in that order.
     bool Shows(const std::string& text, milliseconds wait = milliseconds(10000)) {
         return Eventually(
             [&] {
                 // A zero timeout keeps each try from blocking, and Eventually retries every 5 ms.
                 // shown_ keeps all text read so far, so text that came before this call is still
-                // found.
+                // found when it stands after the last match.
                 pollfd waiting{side_.get(), POLLIN, 0};
                 std::array<char, 4096> bytes{};
                 if (poll(&waiting, 1, 0) > 0) {
                     const ssize_t got = read(side_.get(), bytes.data(), bytes.size());
                     shown_.append(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
                 }
-                return shown_.find(text) != std::string::npos;
+                const std::size_t found = shown_.find(text, seen_);
+                if (found == std::string::npos) {
+                    return false;
+                }
+                seen_ = found + text.size();
+                return true;
             },
             wait);
     }
@@ -65,6 +73,7 @@
     appliance::FileDescriptor side_;
     std::string file_;
     std::string shown_;
+    std::size_t seen_ = 0;  // the end of the last match in shown_
 };
 
 TEST(TerminalTest, ShowsTheLogOfTheServerAndOfItsModules) {
@@ -74,9 +83,30 @@
     // device.
     Server server(tree, {}, true, {false, terminal.file()});
     EXPECT_TRUE(terminal.Shows(kServes + tree.Socket())) << terminal.shown();
-    ASSERT_EQ(server.Call("log", Object({{"line", kLine}})).status, 200);
-    // A line logged through a call appears with the prefix "vornd[<pid>]: ".
-    EXPECT_TRUE(terminal.Shows("vornd[" + std::to_string(server.pid()) + "]: " + kLine)) << terminal.shown();
+    for (const char* const line : {kLine, kNextLine}) {
+        ASSERT_EQ(server.Call("log", Object({{"line", line}})).status, 200) << line;
+    }
+    // A line logged through a call appears with the prefix "vornd[<pid>]: ", and the lines appear
+    // in the order of the calls.
+    const std::string prefix = "vornd[" + std::to_string(server.pid()) + "]: ";
+    for (const char* const line : {kLine, kNextLine}) {
+        EXPECT_TRUE(terminal.Shows(prefix + line)) << terminal.shown();
+    }
+}
+
+TEST(TerminalTest, ATerminalGetsTheLogInTheForegroundToo) {
+    Tree tree;
+    Terminal terminal;
+    // Output {true, path}: with the option --foreground, and standard error is opened on the
+    // terminal's device.
+    Server server(tree, {}, true, {true, terminal.file()});
+    EXPECT_TRUE(terminal.Shows(kServes + tree.Socket())) << terminal.shown();
+    for (const char* const line : {kLine, kNextLine}) {
+        ASSERT_EQ(server.Call("log", Object({{"line", line}})).status, 200) << line;
+    }
+    for (const char* const line : {kLine, kNextLine}) {
+        EXPECT_TRUE(terminal.Shows(line)) << terminal.shown();
+    }
 }
 
 TEST(TerminalTest, AFileGetsTheLogOnlyWhenAskedTo) {
@@ -85,10 +115,15 @@
     for (const bool foreground : {false, true}) {
         Tree tree;
         Server server(tree, {}, true, {foreground, {}});
-        ASSERT_EQ(server.Call("log", Object({{"line", kLine}})).status, 200);
+        for (const char* const line : {kLine, kNextLine}) {
+            ASSERT_EQ(server.Call("log", Object({{"line", line}})).status, 200) << line;
+        }
         if (foreground) {
-            EXPECT_THAT(server.Errors(), HasSubstr(kServes));
-            EXPECT_THAT(server.Errors(), HasSubstr(kLine));
+            const std::string errors = server.Errors();
+            EXPECT_THAT(errors, HasSubstr(kServes));
+            EXPECT_THAT(errors, HasSubstr(kLine));
+            EXPECT_THAT(errors, HasSubstr(kNextLine));
+            EXPECT_LT(errors.find(kLine), errors.find(kNextLine)) << errors;
         } else {
             EXPECT_EQ(server.Errors(), "");
         }
